MaskedDateEdit states several of its rules twice. The day, month and year layout is spelled out for the input mask and again for the empty text. The test for an acceptable text appears both in the typing handler and in the check on leaving. Hoje and Limpar are built and wired by parallel statements, and setDate branches where one path would do. A change to one copy can easily miss the other, and the field would then contradict itself. State each of these once and flatten the event filter's nested conditions. Texts, object names, signals, shortcuts and the beep must stay as they are.

The field depends on two strings agreeing with each other: the input mask given to the line edit, and the empty text that mascaraVazia returns. Today mascaraDeEntrada concatenates "99", the separator, "99", the separator and "9999; ", while mascaraVazia concatenates two spaces, the separator, two spaces, the separator and four spaces. Both describe the same layout, yet nothing ties them together. If one changed alone, an empty field would no longer compare equal to mascaraVazia, and the check on leaving would treat it as a bad date.

I want the layout stated once, as a function of the character that fills each digit position and of the separator text. The mask then uses '9' as the filler and appends "; ", and the empty text uses a space. The separator has to be a parameter because the two uses differ: the mask may need a backslash in front of it, whereas the displayed text must never contain that backslash.

With "/" as the separator, the present mask is "99/99/9999; ". In the new code moldeDeData gives "99/99/9999" and the suffix completes the same string. For the empty text, both forms give "  /  /    ", which an existing test expects literally. If the separator were "#", which is in the meta list, the present conditional yields a backslash followed by "#", and the new prepend yields the same two characters. The mask is unchanged there too.

While I am in mascaraDeEntrada, I also prefer to read the separator once. The present line calls separador() three times in its text, once in the condition and once in each branch. Holding it in a local QString and prepending the backslash when needed says the same thing in a form that is easier to follow, and the comment above it about escaping remains true.

The second repeated rule is what the field may keep: the empty mask or a valid date. The textEdited handler and conferirAoSair both write vazio() || date().isValid(). These two must agree, because the handler decides what gets remembered and announced, and the check decides what gets rejected. A private member function would be the obvious home for the test, but that means altering the class declaration for a purely internal matter. Since vazio() and date() are public, a file-local function taking a const MaskedDateEdit& does the job without touching the header.

I considered going further and merging what follows the test, since the handler and setDate both store text() in ultimoValido_ and emit dateChanged. Having the handler call setDate(date()) would remove that repetition, but it would also call setText while the user is typing, which would probably move the cursor. The repetition of two short statements is cheaper than that risk, so I leave them in both places.

The assignment of ultimoValido_ in conferirAoSair can look redundant, since typing already updates it. It is not: textEdited does not fire for setText, so a caller that sets text directly on the line edit leaves ultimoValido_ behind until the focus leaves. I keep the assignment there for that reason.

setDate has an if and an else that differ only in the string passed to setText. QDate::toString returns an empty string for an invalid date, so the valid branch already covers both cases. For QDate(2026, 3, 5) with "/" the field gets "05/03/2026" before and after, and for QDate() it gets an empty text in both versions. I add a comment, because a reader may otherwise wonder where the clearing happens.

The restore step in conferirAoSair needs more care. It passes an empty string when ultimoValido_ is the empty mask and the remembered text otherwise. Passing the mask's spaces straight to setText might well end in the same display, but that depends on how QLineEdit matches blanks against the mask, and I would rather not rest on it. So the distinction stays and becomes a single conditional argument. If the remembered text is "10/02/2026" and the user leaves "31/02/2026", both versions beep once and put "10/02/2026" back, and neither emits dateChanged.

eventFilter nests three levels of conditions to reach the shortcut test. I reduce this by taking the event's type only when the watched object is edit_, and QEvent::None otherwise. The two cases then sit side by side. The key test moves into a small predicate, so that F4 and Alt+Down are named in one place. An event cannot be both a FocusOut and a KeyPress, so testing the key first alters nothing. FocusOut still falls through to QWidget::eventFilter, and an opening key is still consumed with true.

In criarCalendario, Hoje and Limpar go through the same steps: construct with a caption, set the object name, connect clicked to escolher with some date. Only the caption, the name and the date differ. A local lambda can take those three. The delicate part is the date: the popup is created once and then reused, so passing QDate::currentDate() as a value would freeze Hoje at the day of the first opening. I therefore pass a function that returns the date and call it inside the click handler, exactly when the present lambda calls currentDate().

A plain function pointer is enough for that parameter. QDate::currentDate is static, and a captureless lambda returning QDate() converts to the same pointer type, so neither std::function nor a generic lambda is needed. The calendar's own clicked and activated connections stay separate, because they already pass the chosen date directly to escolher.

The widgets made here and in the constructor are also each constructed in one statement and named in another. Tests probably find them by those names, so the name belongs with the construction. A small template that sets the name and returns the same typed pointer lets both happen in one expression, including in the constructor's initializer list. The names "edit", "botaoCalendario", "calendario", "calendarWidget", "botaoHoje" and "botaoLimpar" keep their exact spelling, and the parents stay the same.

No caller should notice any of this. Worth pinning in a test are the empty text after setDate(QDate()), the single beep and the restored text after leaving 31/02, the absence of a signal in that case, and F4 and Alt+Down each opening the calendar. Clicking botaoHoje should give the current date, and clicking botaoLimpar should give an empty field with one dateChanged carrying an invalid date. These checks hold for the present code as well, so they can be written against it first and then guard the new form.

@@ -32,14 +32,46 @@
     return f.size() > 2 ? f.at(2) : QLatin1Char('/');
 }
 
+// The layout of the short date with `casa` in the place of each digit: two for the day, two for the
+// month and four for the year, with `sep` between them. The input mask and the empty text both come
+// from here, so they always have the same shape.
+QString moldeDeData(QChar casa, const QString& sep)
+{
+    const QString parte(2, casa);
+    return parte + sep + parte + sep + QString(4, casa);
+}
+
 QString mascaraDeEntrada()
 {
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!;[]{}\\");
     // A separator that has a meaning in Qt's input masks needs a backslash to be taken literally.
     // With "/" the mask is "99/99/9999; ", where the part after the semicolon makes a space the
     // blank character.
-    const QString sep = meta.contains(separador()) ? QStringLiteral("\\") + separador() : QString(separador());
-    return QStringLiteral("99") + sep + QStringLiteral("99") + sep + QStringLiteral("9999; ");
+    QString sep(separador());
+    if (meta.contains(sep))
+        sep.prepend(QLatin1Char('\\'));
+    return moldeDeData(QLatin1Char('9'), sep) + QStringLiteral("; ");
+}
+
+// Whether the field may keep the text it shows: the empty mask or a complete date.
+bool aceitavel(const MaskedDateEdit& campo)
+{
+    return campo.vazio() || campo.date().isValid();
+}
+
+// F4 and Alt+Down open the calendar.
+bool pedeCalendario(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_F4
+        || (tecla.key() == Qt::Key_Down && (tecla.modifiers() & Qt::AltModifier));
+}
+
+// Sets the object name of a widget just made and hands the widget back.
+template <typename W>
+W* comNome(W* widget, const QString& nome)
+{
+    widget->setObjectName(nome);
+    return widget;
 }
 } // namespace
 
@@ -52,20 +84,19 @@
 // separator.
 QString MaskedDateEdit::mascaraVazia()
 {
-    const QChar s = separador();
-    return QStringLiteral("  ") + s + QStringLiteral("  ") + s + QStringLiteral("    ");
+    return moldeDeData(QLatin1Char(' '), QString(separador()));
 }
 
 MaskedDateEdit::MaskedDateEdit(QWidget* parent)
-    : QWidget(parent), edit_(new QLineEdit(this)), botao_(new QToolButton(this))
+    : QWidget(parent),
+      edit_(comNome(new QLineEdit(this), QStringLiteral("edit"))),
+      botao_(comNome(new QToolButton(this), QStringLiteral("botaoCalendario")))
 {
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->setSpacing(0);
-    edit_->setObjectName(QStringLiteral("edit"));
     edit_->setInputMask(mascaraDeEntrada());
     l->addWidget(edit_, 1);
-    botao_->setObjectName(QStringLiteral("botaoCalendario"));
     botao_->setArrowType(Qt::DownArrow);
     // Clicking the button leaves the focus in the edit, so it does not by itself trigger the check
     // made on leaving.
@@ -80,7 +111,7 @@
     // textEdited fires for the user's typing and not for setText, so setDate emits the change
     // itself. Half-typed dates are not announced; clearing the field is, with an invalid date.
     connect(edit_, &QLineEdit::textEdited, this, [this] {
-        if (vazio() || date().isValid()) {
+        if (aceitavel(*this)) {
             ultimoValido_ = text();
             emit dateChanged(date());
         }
@@ -103,10 +134,8 @@
 // before.
 void MaskedDateEdit::setDate(const QDate& d)
 {
-    if (d.isValid())
-        edit_->setText(d.toString(formato()));
-    else
-        edit_->setText(QString());
+    // QDate::toString gives an empty string for an invalid date, which is what clears the field.
+    edit_->setText(d.toString(formato()));
     ultimoValido_ = text();
     emit dateChanged(date());
 }
@@ -115,60 +144,56 @@
 // restores 10/02. No signal is emitted, since listeners were last told the restored value.
 void MaskedDateEdit::conferirAoSair()
 {
-    if (vazio() || date().isValid()) {
+    if (aceitavel(*this)) {
         ultimoValido_ = text();
         return;
     }
     ui::beep();
-    if (ultimoValido_ == mascaraVazia())
-        edit_->setText(QString());
-    else
-        edit_->setText(ultimoValido_);
+    // The empty mask goes back as an empty string, from which the line edit makes its own blanks.
+    edit_->setText(ultimoValido_ == mascaraVazia() ? QString() : ultimoValido_);
 }
 
 bool MaskedDateEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == edit_) {
-        // The event is not consumed, so the line edit still does its own work on losing the focus.
-        if (event->type() == QEvent::FocusOut)
-            conferirAoSair();
-        if (event->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(event);
-            if (k->key() == Qt::Key_F4 || (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier))) {
-                abrirCalendario();
-                return true;
-            }
-        }
+    // Only the line edit's events matter here; those of any other object count as no event.
+    const QEvent::Type tipo = watched == edit_ ? event->type() : QEvent::None;
+    if (tipo == QEvent::KeyPress && pedeCalendario(*static_cast<QKeyEvent*>(event))) {
+        abrirCalendario();
+        return true;
     }
+    // The event is not consumed, so the line edit still does its own work on losing the focus.
+    if (tipo == QEvent::FocusOut)
+        conferirAoSair();
     return QWidget::eventFilter(watched, event);
 }
 
 // Called once, on the first opening; the popup is then hidden and shown again rather than rebuilt.
 void MaskedDateEdit::criarCalendario()
 {
-    popup_ = new QFrame(this, Qt::Popup);
-    popup_->setObjectName(QStringLiteral("calendario"));
+    popup_ = comNome(new QFrame(this, Qt::Popup), QStringLiteral("calendario"));
     popup_->setFrameShape(QFrame::Box);
     auto* v = new QVBoxLayout(popup_);
     v->setContentsMargins(2, 2, 2, 2);
-    calendar_ = new QCalendarWidget(popup_);
-    calendar_->setObjectName(QStringLiteral("calendarWidget"));
+    calendar_ = comNome(new QCalendarWidget(popup_), QStringLiteral("calendarWidget"));
     calendar_->setGridVisible(true);
     v->addWidget(calendar_);
+    connect(calendar_, &QCalendarWidget::clicked, this, &MaskedDateEdit::escolher);
+    // Enter in the calendar raises activated without clicked, so both signals are connected.
+    connect(calendar_, &QCalendarWidget::activated, this, &MaskedDateEdit::escolher);
+    // A button that chooses the date given by `data`. The function is called at each click and not
+    // here, because the popup is kept and Hoje has to follow the clock.
+    const auto novoBotao = [this](const QString& texto, const QString& nome, QDate (*data)()) {
+        auto* b = comNome(new QPushButton(texto, popup_), nome);
+        connect(b, &QPushButton::clicked, this, [this, data] { escolher(data()); });
+        return b;
+    };
+    hoje_ = novoBotao(QStringLiteral("Hoje"), QStringLiteral("botaoHoje"), &QDate::currentDate);
+    limpar_ = novoBotao(QStringLiteral("Limpar"), QStringLiteral("botaoLimpar"), [] { return QDate(); });
     auto* h = new QHBoxLayout;
-    hoje_ = new QPushButton(QStringLiteral("Hoje"), popup_);
-    hoje_->setObjectName(QStringLiteral("botaoHoje"));
-    limpar_ = new QPushButton(QStringLiteral("Limpar"), popup_);
-    limpar_->setObjectName(QStringLiteral("botaoLimpar"));
     h->addWidget(hoje_);
     h->addStretch(1);
     h->addWidget(limpar_);
     v->addLayout(h);
-    connect(calendar_, &QCalendarWidget::clicked, this, &MaskedDateEdit::escolher);
-    // Enter in the calendar raises activated without clicked, so both signals are connected.
-    connect(calendar_, &QCalendarWidget::activated, this, &MaskedDateEdit::escolher);
-    connect(hoje_, &QPushButton::clicked, this, [this] { escolher(QDate::currentDate()); });
-    connect(limpar_, &QPushButton::clicked, this, [this] { escolher(QDate()); });
 }
 
 void MaskedDateEdit::abrirCalendario()
